Make the doubled transaction ID findings readable when there are many. Today every ID found in more than one place gets its own line, so a table that lies there twice under two names fills the report with one line per record. A single ID used in hundreds of records gives a line naming all of those places. When more than ten IDs repeat in the same tables, report them in one line that gives, per table, the record count and the first ten record numbers. When one ID has more than ten places, name ten and count the rest. Smaller findings keep their present wording and order.

The last part of lines() walks doubled_ and pushes one line for each entry, and an entry is one transaction ID with every place after its first. The line names the first place and then all the later ones. Nothing limits the number of lines, and nothing limits the length of one line. The per-table findings are already better off, because record_list shows at most kNumbersShown record numbers and counts the rest.

The likely bad case is a table that was copied and left beside its source under another name. Each ID in the copy is then a repeat, so the report holds as many TRANS_ID lines as the table has records. The run prints each of these lines in its notes, so a real double charge between two other tables is easily lost among them. The second case is one ID that was filled into many records, for example by a test setup. That gives a single line which names the table again for every record.

I want to group the IDs by the exact set of tables they stand in. A copied table shows up as many IDs sharing one set, while genuine double charges are probably few and spread over different sets. A plain cap on the number of TRANS_ID lines would be simpler, but a copy of an early table would use up that cap and hide unrelated repeats in later tables. Grouping only by the table of the first place has a similar flaw, because it would mix repeats that lead to different tables.

The set comes from a small helper, tables_of, which starts with the first table and appends a table number whenever it differs from the one before. That works because the checks file their results under the table begun last, so the places of one ID are stored in scanning order and those in the same table are neighbours. The resulting vector is therefore ascending and free of repeats, and it can serve directly as a map key. An ID that repeats inside a single table gets a key with one number, so repeats within one table form their own group.

A first pass over doubled_ counts the IDs of each group and collects their record numbers per table. The second pass is the present loop with a check in front. If the group has more than kIdsShown IDs, which is more than ten, the loop writes one shared line when it meets the first of them and skips the others. Otherwise the ID gets its own line as now. Because doubled_ is ordered by first place, the shared line stands where the line of its first ID would have stood, and the remaining lines keep their order.

Take JAN.DBF and FEB.DBF with the same twelve IDs in records 1 to 12. The present loop gives twelve lines, beginning with "TRANS_ID in 2 places (a caller charged twice?): JAN.DBF record 1 and FEB.DBF record 1". The new loop gives one line: "TRANS_ID repeated for 12 IDs (callers charged twice, or records copied?): JAN.DBF in 12 records: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more; FEB.DBF in 12 records: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". Two equal lists next to each other also make a copied table easy to recognise.

For a long single line, take one ID in records 1 to 13 of JAN.DBF. At present the line says "in 13 places" and names all thirteen, ending in "JAN.DBF record 12 and JAN.DBF record 13". With the limit it still says "in 13 places", names records 1 to 10 and ends in " and 3 more". I reuse kNumbersShown here so that places and record numbers follow the same rule. The first place counts as one of the ten, so at most nine later places are named.

The shared line gives up something: it no longer says which record of one table matches which record of the other. I accept that, because with more than ten such IDs the sysop first has to compare the tables, and the counts and first numbers point to both. I sort the record numbers within each table before listing them. Later places are collected in the order of their IDs' first places, which need not be ascending. The line still grows with the number of tables in the group, but not with the number of IDs.

The boundaries need care. Exactly ten IDs in the same tables must still give ten separate lines, and the eleventh turns them into one. Exactly ten places must still end in " and " plus the tenth place, because the condition compares i + 1 with the full later.size(). With eleven places, the ten named ones are joined by commas and " and 1 more" follows. Any existing test that expects separate lines for more than ten IDs would need a look, though I think such a test is unlikely.

Tests should pin both sides of each limit, at ten and eleven IDs and at ten and eleven places. One test should put a small repeat between two other tables beside a large group, and check that it keeps its own line and its position. Another should repeat more than ten IDs inside one table, where that table is named once and its record count covers both first and later places. A last one should feed the second table in reverse order and expect its record numbers in ascending order.

@@ -3,18 +3,23 @@
  * stored as finished lines. Table problems are kept per table as record numbers and are only
  * worded in lines(). begin_table must come before each table's checks, because those checks file
  * their results under the table begun last. Transaction IDs go through one shared TransactionIds,
- * so a repeat is caught across tables as well as within one.
+ * so a repeat is caught across tables as well as within one. Many IDs repeated in the same tables,
+ * as when a table lies there twice under two names, share one line instead of getting one each.
  */
 #include "sales/findings.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace sales {
 
 namespace {
 
-// Record numbers as a sysop reads them: all of a few, the first of many.
+// Record numbers, and the places of one ID, as a sysop reads them: all of a few, the first of many.
 constexpr std::size_t kNumbersShown = 10;
+
+// Up to this many doubled IDs in the same tables get a line each; more of them share one line.
+constexpr std::size_t kIdsShown = 10;
 
 // One record gives "record 7". Twelve records give "12 records: ", the first ten numbers, then "
 // and 2 more". Callers pass only non-empty lists.
@@ -24,6 +29,22 @@
   for (std::size_t i = 0; i < records.size() && i < kNumbersShown; ++i)
     out += (i == 0 ? "" : ", ") + std::to_string(records[i]);
   if (records.size() > kNumbersShown) out += " and " + std::to_string(records.size() - kNumbersShown) + " more";
+  return out;
+}
+
+// The doubled IDs that stand in the same tables.
+struct DoubledGroup {
+  std::size_t ids = 0;
+  std::map<std::uint32_t, std::vector<std::uint32_t>> records;  // by table number
+  bool told = false;  // its shared line is written
+};
+
+// The numbers of the tables one doubled ID stands in, each once. Places are stored in scanning
+// order, so those in the same table are neighbours.
+std::vector<std::uint32_t> tables_of(std::uint32_t first_table, const std::vector<TransactionIds::Place>& later) {
+  std::vector<std::uint32_t> out = {first_table};
+  for (const TransactionIds::Place& p : later)
+    if (p.table != out.back()) out.push_back(p.table);
   return out;
 }
 
@@ -77,15 +98,40 @@
     if (!t.wrong_days.empty())
       out.push_back(t.name + ": ENTRY_DATE is not the table's day (" + t.day + ") in " + record_list(t.wrong_days));
   }
-  // By where each ID was first seen, so the lines follow the tables' order.
+  std::map<std::vector<std::uint32_t>, DoubledGroup> groups;
   for (const auto& [first, later] : doubled_) {
+    DoubledGroup& group = groups[tables_of(first.first, later)];
+    ++group.ids;
+    group.records[first.first].push_back(first.second);
+    for (const Place& p : later) group.records[p.table].push_back(p.record);
+  }
+  // By where each ID was first seen, so the lines follow the tables' order. A shared line stands
+  // where the line of its first ID would.
+  for (const auto& [first, later] : doubled_) {
+    DoubledGroup& group = groups[tables_of(first.first, later)];
+    if (group.ids > kIdsShown) {
+      if (group.told) continue;
+      group.told = true;
+      std::string shared = "TRANS_ID repeated for " + std::to_string(group.ids) +
+                           " IDs (callers charged twice, or records copied?): ";
+      for (auto& [table, records] : group.records) {
+        std::sort(records.begin(), records.end());
+        // The table of the first place has the lowest number, so it comes first.
+        shared += (table == first.first ? "" : "; ") + tables_[table].name + " in " + record_list(records);
+      }
+      out.push_back(shared);
+      continue;
+    }
     // Tables are named through the index that begin_table returned.
     auto place = [&](const Place& p) { return tables_[p.table].name + " record " + std::to_string(p.record); };
     // For example, an ID first seen at one record and then at two more places gives "in 3 places",
     // then the first place, ", " and the second, " and " and the third.
     std::string line = "TRANS_ID in " + std::to_string(later.size() + 1) + " places (a caller charged twice?): " +
                        place({first.first, first.second});
-    for (std::size_t i = 0; i < later.size(); ++i) line += (i + 1 == later.size() ? " and " : ", ") + place(later[i]);
+    // The first place is one of the kNumbersShown; places beyond those are only counted.
+    const std::size_t shown = std::min(later.size(), kNumbersShown - 1);
+    for (std::size_t i = 0; i < shown; ++i) line += (i + 1 == later.size() ? " and " : ", ") + place(later[i]);
+    if (later.size() > shown) line += " and " + std::to_string(later.size() - shown) + " more";
     out.push_back(line);
   }
   return out;
